The recording filter in the export filter tests leaves out the font and background of each text line, so a run that delivers the wrong ones still passes. The recorded run should show both, and include a line whose font, background and alignment differ from the other lines.

TRecordingFilter::TextOut takes a font and a background but logs only the position, the integer alignment and the text, and its own comment admits the omission. The interface passes both values to every filter, and a filter that writes formatted output needs them. The run test compares recorder.calls as one list, so anything missing from an entry goes unchecked. The TextOut entries it expects today also all carry alignment 0, so a constant alignment would satisfy it as well.

I put the font name and the background into the existing TextOut entry, between the alignment and the text. A second list beside calls would leave the expected strings alone, but then two lists would have to be matched up by position, while calls is meant to hold one entry per call. The font goes in by name, and a null font becomes an empty name instead of being dereferenced. The background goes in as six zero-padded hex digits of the TColor value. TColor keeps red in the low byte, so the digits read blue, green, red, and the comment has to say so.

For the first title line, the present code records "TextOut 150,100 0 Title". With the new format it records "TextOut 150,100 0 Arial ffffff Title". That alone would only pin down one font and one colour, so the run also needs a line with different attributes. A last page before Finish, holding one right-aligned line in Courier on clYellow, gives "TextOut 1950,2800 1 Courier 00ffff Total". The present format would reduce that line to "TextOut 1950,2800 1 Total", and the font and colour would be lost.

clYellow is 0x00FFFF, so its entry also depends on the zero padding. Renaming the same font object for the last page is safe, because each entry copies the name into its string at the time of the call, and the earlier entries keep Arial. The expected list has to change along with the format, and the checks on order and on Active() after Finish stay in place.

@@ -55,8 +55,11 @@
     void TextOut(double x, double y, TFont* font, TColor background, TAlignment alignment, const QString& text) override
     {
         // The alignment is logged as its integer value, so taLeftJustify shows as 0 in the
-        // expected list. The font and background are not recorded.
-        calls << QStringLiteral("TextOut %1,%2 %3 %4").arg(x).arg(y).arg(int(alignment)).arg(text);
+        // expected list. A null font is logged as an empty name. The background is logged as six
+        // hex digits of the TColor, blue first and red last, so clYellow shows as 00ffff.
+        const QString fontName = font ? font->Name() : QString();
+        const QString look = QStringLiteral("%1 %2").arg(fontName).arg(background, 6, 16, QLatin1Char('0'));
+        calls << QStringLiteral("TextOut %1,%2 %3 %4 %5").arg(x).arg(y).arg(int(alignment)).arg(look).arg(text);
     }
     // Holds one entry per logged call, in call order; the run test compares the whole list at
     // once.
@@ -201,14 +204,23 @@
         }
         filter.EndPage();
     }
+    // The last page's line differs from the others in font, background and alignment, so each of
+    // them must arrive with its own line.
+    filter.NewPage();
+    font.SetName(QStringLiteral("Courier"));
+    filter.TextOut(1950, 2800, &font, clYellow, taRightJustify, QStringLiteral("Total"));
+    filter.EndPage();
     filter.Finish();
     EXPECT_FALSE(filter.Active());
     EXPECT_EQ(
         recorder.calls,
         (QStringList{QStringLiteral("Start 2100x2970 Arial"), QStringLiteral("EndPage"), QStringLiteral("NewPage"),
-                     QStringLiteral("TextOut 150,100 0 Title"), QStringLiteral("TextOut 150,150 0 Row 1"),
-                     QStringLiteral("EndPage"), QStringLiteral("NewPage"), QStringLiteral("TextOut 150,100 0 Row 2"),
-                     QStringLiteral("EndPage"), QStringLiteral("Finish")}));
+                     QStringLiteral("TextOut 150,100 0 Arial ffffff Title"),
+                     QStringLiteral("TextOut 150,150 0 Arial ffffff Row 1"), QStringLiteral("EndPage"),
+                     QStringLiteral("NewPage"), QStringLiteral("TextOut 150,100 0 Arial ffffff Row 2"),
+                     QStringLiteral("EndPage"), QStringLiteral("NewPage"),
+                     QStringLiteral("TextOut 1950,2800 1 Courier 00ffff Total"), QStringLiteral("EndPage"),
+                     QStringLiteral("Finish")}));
 }
 
 }  // namespace
